In the navigation showcase, a walker accepts the first fully reachable random target, even one right beside it, so some trips end almost immediately and show hardly any path. Walkers should prefer trips of some length, but still set off when only shorter ones turn up.

When a walker has no path, or at most 0.3 of it remains, Wander::Update makes up to ten attempts at a random target. It takes the first one for which CalculatePath gives PathComplete and SetDestination succeeds. Distance plays no part in that choice, so a target next to the walker is as good as one several streets away. A short trip satisfies the arrival test again almost at once, which makes the person shuffle on the spot. The drawn path, which is much of what this scene is for, is then barely visible.

I want a minimum trip of 5 units. NavMeshPath already offers Length(), so I can measure the path that has just been computed without another search. Straight-line distance would be the wrong measure, because a near point on the far side of an obstacle can be a long walk. Simply rejecting short trips is not enough either: if all ten attempts gave short or unreachable targets, the walker would stand still for that frame, although today it would set off. I therefore remember the longest of the shorter complete paths and use its target after the loop.

Suppose the first complete path is 0.2 long and the second is 7.5. Today the walker accepts the 0.2 target and searches again on a following Update; with the minimum it goes straight for the 7.5 target. If the only complete paths are 1.0 and 3.2 long, today it takes the 1.0 target, whereas it will now take the 3.2 one. A path of exactly 5 counts as long enough. A path of length zero never becomes the fallback, so the next Update tries again, as it does when every attempt fails.

The limit of ten attempts stays, but a frame may use more of them, and each walker draws more random numbers. Its route therefore differs from today's, though it still follows from its seed. The comment at the top that describes how Wander chooses has to mention distance as well. A test could run the scene and check that walkers keep getting destinations; it should not demand 5 units for every trip, because the fallback may be shorter.

@@ -3,7 +3,7 @@
  * city's geometry has to exist before the bake, because the surface collects the meshes beneath
  * it; view, people and cars are created afterwards as separate objects. Two small components then
  * keep the agents busy from their Update: Wander tries random targets until one is fully
- * reachable, and DriveLane repeats a fixed lane.
+ * reachable and preferably not too near, and DriveLane repeats a fixed lane.
  */
 #include "engine/navigation/NavigationShowcase.h"
 
@@ -34,6 +34,11 @@
         // Does nothing while a path is being computed or more than 0.3 remains. A walker without a
         // path goes straight on to choose a target.
         if (!agent || agent->pathPending() || (agent->hasPath() && agent->remainingDistance() > 0.3f)) return;
+        // A trip shorter than this ends almost at once and shows hardly any path. If no try is long
+        // enough, the walker takes the longest of the shorter trips rather than stand still.
+        constexpr float kMinTrip = 5.0f;
+        glm::vec3 fallback(0.0f);
+        float fallbackLength = 0.0f;
         // Ten tries bound the path searches in one frame. If they all fail the walker still has no
         // new target, so the next Update tries again.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -44,11 +49,17 @@
             // A random point may lie where this agent cannot go. Requiring a complete path rejects
             // targets it could only approach, and SetDestination is reached only after that test
             // passes.
-            if (agent->CalculatePath(target, path) && path.status == NavMeshPathStatus::PathComplete &&
-                agent->SetDestination(target)) {
-                return;
+            if (!agent->CalculatePath(target, path) || path.status != NavMeshPathStatus::PathComplete) continue;
+            // Measured along the path: a near point behind an obstacle can still be a long walk.
+            const float length = path.Length();
+            if (length >= kMinTrip) {
+                if (agent->SetDestination(target)) return;
+            } else if (length > fallbackLength) {
+                fallback = target;
+                fallbackLength = length;
             }
         }
+        if (fallbackLength > 0.0f) agent->SetDestination(fallback);
     }
 
 private:
